The register window gives the user little control once the register is made. Its print button always sends the sheet straight to the default printer, so a long register cannot be looked over first or sent to another printer. Every print job also carries the same window title, and the save dialog offers no file name, so registers for different periods and payment kinds are easy to mix up. Offer a preview and a choice of printer beside the immediate printing, and use the register's period and payment kind in the print job name and the proposed file name.

The window has one route to paper. bPrintClick calls sheet::printSheet with print::Destination::Printer and windowTitle(), so a click on bPrint always prints at once. The print layer already distinguishes three destinations: Printer, Dialog and Preview. Printer only falls back to the preview when the machine has no printer. A user with a printer therefore has no way from this window to check the pages or pick another device, although the code below it supports both.

The second gap is the name. The print job is named by windowTitle(), and N9Click leaves that title alone when it has filled the sheet, so two registers for different months look alike in a print queue. The default ChooseSaveFile fills in the title, filter, suffix and place of its FileRequest, but not proposedName. The user has to type a name each time, and must remember which period and payment kind the sheet was made for.

For printing, I keep the button as it is and attach a menu to it with two further entries, one for the preview and one for the print dialog. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, and only the arrow opens the menu. The quick route stays one click, and anything that triggers bPrint or calls bPrintClick still prints at once. Changing bPrintClick to use Destination::Dialog would be shorter, but it would put an extra step in front of everyone who just wants the default printer.

All three routes should differ only in their destination, so I put the call to printSheet into one helper that takes the window and the destination. bPrintClick passes Printer, and the menu entries pass Preview and Dialog. The entries are connected through ui::guarded like the two existing buttons, because an exception must not travel through Qt's event dispatch. The menu is a child of bPrint, since setMenu does not take ownership.

The name has to travel from N9Click, which knows the period and the kind, to the window, which prints and saves. N9Click is a free function and TRPrint has no member for such a name. Adding one would mean changing the class declaration for a single string. A dynamic property on the dialog carries it without that: N9Click sets it, and the print helper and the default ChooseSaveFile read it. Putting the name in the window title would also work for printing, but it would change the visible caption, which nobody needs here.

I build the name from the same start, end and kind that go to Fill, so it describes the sheet that was actually made. Take a register from 1 to 31 January 2024 with kind 0, which is "Бюджет". Today the print job is called whatever windowTitle() returns and proposedName stays empty. Afterwards the job is called "Реестр услуг с 2024-01-01 по 2024-01-31, Бюджет", and the save dialog offers the same text followed by ".xlsx". When start and end are both 31 January 2024, the name reads "Реестр услуг за 2024-01-31, Бюджет", because repeating the date would say nothing.

The ISO form of the dates is deliberate. Files named this way sort by period within a folder. A date written with dots is also awkward in a file name: if the user edits the offered name and loses the extension, the dialog could take the text after the last dot for a suffix and not add the default one. For the same reason I put ".xlsx" on the proposed name explicitly and do not rely on defaultSuffix, which stays for names typed from scratch.

The moment at which the name is set matters. It belongs after the block that holds the LongJob, next to Refresh. If the user cancels or Fill raises, control leaves N9Click before that point, the window is not shown, and the property keeps its earlier value. The next run that finishes sets it again before the window appears, so a shown window always has the name of the register on its sheet.

A window that has not been through N9Click has no such property. There the print helper falls back to windowTitle(), and the save request leaves proposedName empty, so both behave as they do now. A caller that replaces ChooseSaveFile is not affected either, because the name is only read inside the default function. The kept folder under "ServiceRegister" still decides where the dialog starts.

A test can cover this without a real printer. With a print::PdfRedirect in place, triggering each of the two menu actions should write one file, and bPrint->click() should still write one too. With ui::ScriptedFiles, calling bSaveClick on a fresh window should record an empty proposedName. After N9Click has run for a known period and kind, it should record the full name with ".xlsx". A one-day period deserves its own check, and so does a cancelled run after a finished one, which should leave the earlier name.

One thing still has to be checked on screen. The arrow makes the print button a little wider, and the form probably lays out its tool bar so that the button can grow. If the form fixes the button's size, the arrow would take room from its icon or text. That would be a matter for the form and would not affect what the button does.

@@ -2,13 +2,18 @@
  * Builds the register window around a sheet laid out by the service register's template, and runs
  * the main window's register command. N9Click takes the period and payment kind from the dialog,
  * has the window's own TServiceRegister select the cards, fills the sheet under a cancellable long
- * job, then refreshes the view and shows the window modally.
+ * job, then refreshes the view and shows the window modally. The period and the kind also name the
+ * register: its print jobs and the file name the save dialog offers.
  */
 #include "exchange/PrintReestr.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
+#include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "database/DataModul.h"
@@ -29,6 +34,47 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The window's dynamic property with the name of the register on its sheet; not set until N9Click
+// has filled the sheet.
+constexpr char kRegisterName[] = "registerName";
+
+// The name of a register by its period and payment kind. The dates are in ISO form: files named so
+// sort by period, and the name has no points that a file dialog could take for a suffix.
+QString MakeRegisterName(const QDate& start, const QDate& end, int kind) {
+  const QString from = start.toString(Qt::ISODate), to = end.toString(Qt::ISODate);
+  const QString period = start == end ? S("за ") + from : S("с ") + from + S(" по ") + to;
+  return S("Реестр услуг ") + period + S(", ") + TServiceRegister::PaymentKinds().value(kind);
+}
+
+// Prints the window's sheet. The job has the register's name, or the window's title while there is
+// no register yet.
+void PrintRegister(TRPrint& window, print::Destination destination) {
+  const QString name = window.property(kRegisterName).toString();
+  sheet::printSheet(window.Sheet(), destination, name.isEmpty() ? window.windowTitle() : name, &window);
+}
+
+// Gives the print button a menu with the other ways to print. The button itself still prints at
+// once; only its arrow opens the menu.
+void AddPrintMenu(TRPrint& window) {
+  struct Choice {
+    const char* text;
+    print::Destination destination;
+  };
+  const Choice choices[] = {
+      {"Просмотр", print::Destination::Preview},
+      {"Печать с выбором принтера...", print::Destination::Dialog},
+  };
+  // setMenu does not take the menu over, so the button is its parent.
+  auto* menu = new QMenu(window.bPrint);
+  for (const Choice& c : choices) {
+    QAction* action = menu->addAction(S(c.text));
+    QObject::connect(action, &QAction::triggered, &window,
+                     ui::guarded([&window, destination = c.destination] { PrintRegister(window, destination); }));
+  }
+  window.bPrint->setMenu(menu);
+  window.bPrint->setPopupMode(QToolButton::MenuButtonPopup);
+}
 }  // namespace
 
 TRPrint::TRPrint(TData& data, QWidget* parent)
@@ -48,6 +94,7 @@
   F1Book61->refresh();
   connect(bSave, &QToolButton::clicked, this, ui::guarded(this, &TRPrint::bSaveClick));
   connect(bPrint, &QToolButton::clicked, this, ui::guarded(this, &TRPrint::bPrintClick));
+  AddPrintMenu(*this);
   // bSaveClick only calls this member, so a caller may replace it to save without the dialog.
   ChooseSaveFile = [this] {
     ui::FileRequest r;
@@ -56,6 +103,8 @@
     r.filters = {ui::FileFilter(S("Книги Excel"), QStringLiteral("*.xlsx"))};
     r.defaultSuffix = QStringLiteral("xlsx");
     r.place = QStringLiteral("ServiceRegister");
+    const QString name = property(kRegisterName).toString();
+    if (!name.isEmpty()) r.proposedName = name + QStringLiteral(".xlsx");
     return ui::ChooseFile(r, this);
   };
   if (!RPrint) RPrint = this;
@@ -77,7 +126,7 @@
   }
 }
 
-void TRPrint::bPrintClick() { sheet::printSheet(*sheet_, print::Destination::Printer, windowTitle(), this); }
+void TRPrint::bPrintClick() { PrintRegister(*this, print::Destination::Printer); }
 
 void N9Click(TSReestr& params, TRPrint& sheetWindow) {
   if (params.exec() != QDialog::Accepted) return;
@@ -102,6 +151,8 @@
     job.step(S("Составление реестра"));
     reg.Fill(sheetWindow.Sheet(), start, end, kind, QDate::currentDate(), &job);
   }
+  // Named only after the fill has ended, so the window never shows under another register's name.
+  sheetWindow.setProperty(kRegisterName, MakeRegisterName(start, end, kind));
   sheetWindow.Refresh();
   sheetWindow.exec();
 }
